The tests for the old database files check that a given file name is recognised, but they do not check the names the program builds itself for the old category files and the settings file. If a built name lost its leading zero or changed spelling, these tests would still pass. Pin down the built names at the edges of the index range, and that they are recognised again.

The present recognisesOldNamesInAnyCase takes a name and an index from its data rows and compares oldCategoryIndexOfName(name) with that index. It also compares isOldConfigName(name) with whether the name is exactly "Config.zq8", and checks the literal "CONFIG.ZQ8". All of these names are written out by the test, so only the direction from name to meaning is covered. OldDatabaseFiles.h also declares the opposite direction: oldCategoryFileName builds "NN Site.ZQ8" from an index, and oldConfigFileName returns "Config.zq8". Neither function is called in these checks.

This matters because the two directions have to agree. A program that looks for an old file under a name it builds, and elsewhere decides by recognition whether a file is an old one, would contradict itself if the two drifted apart. The number is the likely weak point, since it has to be padded to two digits. For index 9 the name should be "09 Site.ZQ8". If the builder returned "9 Site.ZQ8", the present lines would not notice, because they never ask for a built name. With the new slot, the comparison of built with the expected name fails at once for that row. For index 60 the expected name is "60 Site.ZQ8", which shows that padding leaves a two-digit number alone.

I considered adding the builder calls to recognisesOldNamesInAnyCase, but its rows carry names in several spellings, and the builder has only one. An index of 0 there stands for a name that is not recognised, so there is no built name to compare it with. A separate slot with its own rows keeps the meaning of each column simple. I also prefer a literal expected name to a pure round trip: a builder and a recogniser that were wrong in the same way would pass a round trip, while the literal fixes the spelling itself.

The rows are 1, 9, 10 and 60. The first and last are the ends of the range that the header gives for a category index, and 9 and 10 lie on either side of the change from one digit to two. I leave out indexes outside that range, because the header does not say what oldCategoryFileName returns for them, and a test should not invent a rule. For each row the built name must give its index back, both as built and in lower case, and it must not be taken for the settings file's name.

The settings file has a single name, so it gets a slot without rows. That slot compares oldConfigFileName() with "Config.zq8", checks that isOldConfigName accepts it, and expects oldCategoryIndexOfName to give 0 for it. Both slots work on strings only, so they need no temporary folder and no new include. The only other thing they require is their declarations among the private slots, so that QTest finds and runs them. The existing recognition checks keep their expectations.

@@ -85,6 +85,9 @@
     void readsConfigLines();
     void recognisesOldNamesInAnyCase_data();
     void recognisesOldNamesInAnyCase();
+    void buildsCategoryNamesThatAreRecognised_data();
+    void buildsCategoryNamesThatAreRecognised();
+    void buildsConfigNameThatIsRecognised();
     void reportsLoadStateOfOldFiles();
 };
 
@@ -392,6 +395,37 @@
     QCOMPARE(oldCategoryIndexOfName(name), index);
     QCOMPARE(isOldConfigName(name), name == QLatin1String("Config.zq8"));
     QVERIFY(isOldConfigName(QStringLiteral("CONFIG.ZQ8")));
+}
+
+void OldDatabaseFilesTest::buildsCategoryNamesThatAreRecognised_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    // The ends of the range, and both sides of the change from one digit to two.
+    QTest::newRow("first") << 1 << "01 Site.ZQ8";
+    QTest::newRow("last of one digit") << 9 << "09 Site.ZQ8";
+    QTest::newRow("first of two digits") << 10 << "10 Site.ZQ8";
+    QTest::newRow("last") << 60 << "60 Site.ZQ8";
+}
+
+void OldDatabaseFilesTest::buildsCategoryNamesThatAreRecognised()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    const QString built = oldCategoryFileName(index);
+    QCOMPARE(built, name);
+    QCOMPARE(oldCategoryIndexOfName(built), index);
+    QCOMPARE(oldCategoryIndexOfName(built.toLower()), index);
+    QVERIFY(!isOldConfigName(built));
+}
+
+void OldDatabaseFilesTest::buildsConfigNameThatIsRecognised()
+{
+    const QString built = oldConfigFileName();
+    QCOMPARE(built, QStringLiteral("Config.zq8"));
+    QVERIFY(isOldConfigName(built));
+    // The settings file is never taken for a category.
+    QCOMPARE(oldCategoryIndexOfName(built), 0);
 }
 
 void OldDatabaseFilesTest::reportsLoadStateOfOldFiles()
